The tests of the paged illustration printouts compare only how many lines each sheet gets. A sheet can have the right count and still carry its blank lines in the wrong place, for example ahead of a person's data instead of after it. The main-and-sub-illustrations test and the recap page test should also check how many blank lines end each sheet, for the regular and the laser set-up. A ten-person recap that mixes one-college and three-college persons should be covered too, including which person opens each later sheet. Existing checks stay.

The printouts have no control code to end a page, so a sheet is right only when its text comes first and the counted blank lines follow. `printPaged` notes the line count at each pause and turns the notes into `pageLengths`. The main-and-sub-illustrations test and the recap page test both compare that vector with the lengths they expect. A length is a sum of text lines and blank lines, so it says nothing about where the blank lines stand within the sheet.

The recap shows the gap well. For six persons with the regular set-up, the table expects lengths of 66, 60 and 64. The second sheet holds persons 3 to 5 at 17 lines each, which makes 51 lines, plus 9 blank lines. If the program sent those 9 blank lines before person 3 instead of after person 5, the sheet would still have 60 lines and the present length comparison would still succeed.

With the new check, the same faulty sheet is caught. Counting back from its end meets the closing rule of person 5 at once and gives 0, where 9 is expected. A correct printout of the six persons gives 12, 9 and 47. With the laser set-up it gives 12, 9 and 43, because only the final fill is 4 lines shorter.

The helper `trailingBlanks` already does the counting, and it takes an `end` index so that a sheet in the middle of a printout can be measured. What is missing is a record of the result for each page. I put that record in `Printout` as `pageEndBlanks`, next to `pageLengths`, and fill it in the same loop over the pauses. The last page has no pause after it, so it gets its entry after the loop, as its length does.

The alternative is to leave `Printout` alone and let each test rebuild the sheet boundaries from `pageLengths` before calling `trailingBlanks`. That would repeat the running sum in several tests, although `printPaged` already holds the exact boundaries. Keeping both vectors together also means that entry i of each describes the same sheet, and a whole-vector comparison shows every sheet in one failure message.

`printPaged` is a template, but its call to `trailingBlanks` depends on no template parameter, so the function has to be declared before the template. I therefore move `trailingBlanks` above `Printout` with its body and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for a five-line function.

For the main and sub-illustrations, the expected numbers follow from the size of each page. The main page has 12 lines plus one per person, and its fill brings it to 62, so it ends in 50 - persons blank lines. A detailed page is 26 lines plus its rows, and its fill is 36 - rows. That gives 19 for the three-college person with 17 rows and 26 for the one-college person with 10. The regular set-up adds 4 to each of these sheets.

In the recap table I write the regular blank counts out for each case and derive the laser counts by taking `kLaserLeadLines` from the last entry. This works because the first sheet of three or more persons has 18 - persons blank lines with either set-up, and the middle sheets always have 9. For one or two persons the only sheet is also the last one, so the same subtraction applies. One person gives 34 regular and 30 laser, and two persons give 16 and 12.

The table uses persons with three colleges only, and their data block ends in a rule. A person with one college has a block of the same 16 lines, but its last 2 lines are blank. Such a person at the end of a sheet makes the sheet end in 2 more blank lines while its length stays the same. This case deserves a test of its own, since it shows that the page length does not depend on the number of colleges.

The new test takes ten alternating persons. The sheets close with persons 2, 5, 8 and 10, and of these only person 5 has three colleges. The expected blank counts are thus 10, 9, 11 and 30 for the regular set-up, with 26 in the last place for laser. I write the values as sums such as 8 + 2, so that the fill and the block's own blank lines stay apart for the reader. The lengths are 66, 60, 60 and 62, or 70, 60, 60 and 58 for laser.

The same test checks which person opens each later sheet. Persons 3, 6 and 9 should each stand directly after a rule on the sheet's first line, which is the rule before every data block. I assert the lengths rather than expect them there, because the start indexes are summed from the expected lengths, and a wrong number of sheets would otherwise lead to reads past the end of a vector. The blank counts and the opening lines together fix both ends of each of these sheets.

One limit is worth knowing. `trailingBlanks` does not stop at the start of a sheet, so an entirely blank sheet would be counted on into the sheet before it. That yields a number larger than the sheet, which still fails against any expected value here, so I leave the helper as it is. All expectations follow from the page sizes already described in the tests, so the program itself should need no change.

@@ -84,11 +84,20 @@
   return n;
 }
 
+// Counts back from `end`, one past the last line looked at, so that a sheet in the middle of a
+// printout can be measured too.
+int trailingBlanks(const std::vector<std::string>& lines, size_t end) {
+  int n = 0;
+  while (end > 0 && lines[end - 1].empty()) --end, ++n;
+  return n;
+}
+
 // A printout with the next-sheet pause, split into its pages at the pauses.
 struct Printout {
   std::string out;
   std::vector<std::string> lines;
   std::vector<size_t> pageLengths;
+  std::vector<int> pageEndBlanks;  // the blank lines each page ends with
 };
 
 // Runs `print` with a printer and a pause callback and measures the pages. The sink writes into
@@ -108,18 +117,12 @@
   size_t previous = 0;
   for (size_t at : pauses) {
     result.pageLengths.push_back(at - previous);
+    result.pageEndBlanks.push_back(trailingBlanks(result.lines, at));
     previous = at;
   }
   result.pageLengths.push_back(result.lines.size() - previous);
+  result.pageEndBlanks.push_back(trailingBlanks(result.lines, result.lines.size()));
   return result;
-}
-
-// Counts back from `end`, one past the last line looked at, so that a sheet in the middle of a
-// printout can be measured too.
-int trailingBlanks(const std::vector<std::string>& lines, size_t end) {
-  int n = 0;
-  while (end > 0 && lines[end - 1].empty()) --end, ++n;
-  return n;
 }
 
 TEST(IllustrationsTest, MainIllustrationPageOfTheSample) {
@@ -296,6 +299,12 @@
       // lead is printed once per printout, so the later laser pages stay at 62.
       expected[0] = 66;
       EXPECT_EQ(p.pageLengths, expected);
+      // The main page fills 12 + persons lines up to 62. A detailed page ends in 36 - rows blank
+      // lines: 19 for Mary's 17 rows, 26 for John's 10. The regular set-up adds 4 to each sheet.
+      const int regularExtra = laser ? 0 : 4;
+      std::vector<int> blanks = {50 - persons + regularExtra};
+      for (int n = 1; n <= persons; ++n) blanks.push_back((n % 2 == 1 ? 19 : 26) + regularExtra);
+      EXPECT_EQ(p.pageEndBlanks, blanks);
       EXPECT_EQ(p.lines[laser ? 5 : 1], "              EDUCATION FUNDING BASIC ANALYSIS & SUB-ILLUSTRATIONS");
       size_t pageStart = 66;
       for (int n = 1; n <= persons; ++n) {
@@ -318,18 +327,20 @@
     int persons;
     std::vector<size_t> regular;
     std::vector<size_t> laser;
+    // The blank lines that end each sheet; a laser printout has 4 fewer on its last sheet only.
+    std::vector<int> regularBlanks;
   };
   const Case cases[] = {
-      {1, {66}, {66}},
-      {2, {66}, {66}},
-      {3, {66, 26}, {70, 22}},
-      {4, {66, 62}, {70, 58}},
-      {5, {66, 60}, {70, 56}},
-      {6, {66, 60, 64}, {70, 60, 60}},
-      {7, {66, 60, 62}, {70, 60, 58}},
-      {8, {66, 60, 60}, {70, 60, 56}},
-      {9, {66, 60, 60, 64}, {70, 60, 60, 60}},
-      {10, {66, 60, 60, 62}, {70, 60, 60, 58}},
+      {1, {66}, {66}, {34}},
+      {2, {66}, {66}, {16}},
+      {3, {66, 26}, {70, 22}, {15, 9}},
+      {4, {66, 62}, {70, 58}, {14, 28}},
+      {5, {66, 60}, {70, 56}, {13, 9}},
+      {6, {66, 60, 64}, {70, 60, 60}, {12, 9, 47}},
+      {7, {66, 60, 62}, {70, 60, 58}, {11, 9, 28}},
+      {8, {66, 60, 60}, {70, 60, 56}, {10, 9, 9}},
+      {9, {66, 60, 60, 64}, {70, 60, 60, 60}, {9, 9, 9, 47}},
+      {10, {66, 60, 60, 62}, {70, 60, 60, 58}, {8, 9, 9, 28}},
   };
   for (const Case& c : cases) {
     for (bool laser : {false, true}) {
@@ -339,6 +350,9 @@
         printMainIllustrationWithRecap(printer, data, {laser, pause});
       });
       EXPECT_EQ(p.pageLengths, laser ? c.laser : c.regular);
+      std::vector<int> blanks = c.regularBlanks;
+      if (laser) blanks.back() -= kLaserLeadLines;
+      EXPECT_EQ(p.pageEndBlanks, blanks);
       const size_t title = laser ? 5 : 1;
       EXPECT_EQ(p.lines[title], "                        EDUCATION FUNDING BASIC ANALYSIS");
       // The recap starts after the main page: two blank lines for one person.
@@ -368,6 +382,34 @@
   EXPECT_EQ(trailingBlanks(p.lines, 66), 15);
   EXPECT_EQ(p.lines[66], kDash77);
   EXPECT_EQ(p.lines[67], "Current Data for # 3 :.. Mary 3 Current Age:..  7 ");
+}
+
+// Every second person has one college, and the data block of one college ends in 2 blank lines of
+// its own. A sheet that closes with such a person (2, 8 and 10 here) ends in 2 more blank lines,
+// while its length stays that of persons with three colleges.
+TEST(IllustrationsTest, RecapSheetsKeepTheirLengthForPersonsWithFewerColleges) {
+  for (bool laser : {false, true}) {
+    SCOPED_TRACE(laser ? "laser" : "regular");
+    PlanningData data = alternating(10);
+    Printout p = printPaged([&](Printer& printer, const NextSheetPause& pause) {
+      printMainIllustrationWithRecap(printer, data, {laser, pause});
+    });
+    std::vector<size_t> lengths = {66, 60, 60, 62};
+    std::vector<int> blanks = {8 + 2, 9, 9 + 2, 28 + 2};
+    if (laser) {
+      lengths = {70, 60, 60, 58};
+      blanks.back() -= kLaserLeadLines;
+    }
+    ASSERT_EQ(p.pageLengths, lengths);
+    EXPECT_EQ(p.pageEndBlanks, blanks);
+    // Persons 3, 6 and 9 open the later sheets, each with the rule before the data block.
+    size_t pageStart = 0;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      pageStart += lengths[sheet - 1];
+      EXPECT_EQ(p.lines[pageStart], kDash77);
+      EXPECT_EQ(p.lines[pageStart + 1].rfind("Current Data for # " + std::to_string(3 * sheet) + " :.. ", 0), 0u);
+    }
+  }
 }
 
 // An empty pause has to be skipped, not called, as calling an empty std::function throws.
